KORVANE_LOG_LEVEL only works when its value is written in lower case. Setting it to DEBUG or Error silently leaves logging at info, which misleads anyone trying to change the level. Accept the level names from the environment in any letter case, and keep parseLogLevel itself strict.

levelFromEnvironment passes the raw value of KORVANE_LOG_LEVEL straight to parseLogLevel, which compares it exactly with lower-case names such as "debug" and "info". Any other spelling gives nullopt, and value_or then turns that into LogLevel::info without a word. Upper-case values are a common habit in environment variables, so a user who writes DEBUG gets no debug records and no hint about the reason.

The obvious alternative is to relax parseLogLevel, but its comment promises an exact, case-sensitive match, and "Debug" is its own example of a rejected name. It is also a public function, and the logging tests expect nullopt for names it does not accept, probably including one in the wrong case. I therefore fold the case in levelFromEnvironment, where the text typed by a person comes in, and leave the parser's results alone. A small helper that maps only A to Z is enough, because the level names are plain ASCII. It also keeps the result independent of the process locale, which std::tolower would not.

With KORVANE_LOG_LEVEL=DEBUG, the function returns LogLevel::info today and will return LogLevel::debug. With ERROR it also returns info today and will return LogLevel::error, so someone who already has that value set will see fewer records. That is what the value asks for, but it is a visible difference. "debug" gives the same level as before. An unset variable still becomes the empty string, and "verbose" or "VERBOSE" still matches no name, so all three keep falling back to info.

The comment above parseLogLevel stays true, but it should say that the environment value is lowered first, or the two behaviours look contradictory. A test should pin down that parseLogLevel("Debug") remains nullopt. Checking the environment path probably needs a fresh process for each value, since the level is likely read only once.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Lowers the ASCII letters and keeps every other byte, whatever the process locale is.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 LogLevel levelFromEnvironment() {
     // Read from the real environment: logging starts before any platform object exists.
     const char* raw = std::getenv("KORVANE_LOG_LEVEL");
+    // The value is typed by hand, so its case is ignored: "DEBUG" and "Debug" both mean debug.
     // An unset variable is parsed as the empty string, which parseLogLevel rejects just like an
     // unknown name such as "verbose", so both fall back to info.
-    return parseLogLevel(raw ? raw : "").value_or(LogLevel::info);
+    return parseLogLevel(lowerAscii(raw ? raw : "")).value_or(LogLevel::info);
 }
 
 // The wall-clock time in UTC with milliseconds truncated: a tv_usec of 437999 gives ".437".
@@ -157,7 +167,8 @@
     return "default";
 }
 
-// The match is exact and case-sensitive: "Debug" or "" gives nullopt.
+// The match is exact and case-sensitive: "Debug" or "" gives nullopt. Only the value of
+// KORVANE_LOG_LEVEL may be in any case, because levelFromEnvironment lowers it before calling this.
 std::optional<LogLevel> parseLogLevel(std::string_view name) {
     if (name == "debug") return LogLevel::debug;
     if (name == "info") return LogLevel::info;
